A command file can hold only "-" options. If one contains a line such as `$common.cmd`, the line is skipped without a word, and `$team-flags.cmd` is even taken as the option `flags.cmd`. Shared option sets therefore have to be copied into every command file.

Let a command file name another one with `$name`, at the start of a line or right behind another word, and handle that file's options at that place. Names with blanks may be quoted, and relative names start from the current directory. A missing, overlong or unopenable name, or a file still being read, gets a message, and reading goes on.

The reader of command files works one word per call. `opt_read_command_file_option` skips characters until it meets a "-", collects the word behind it and hands it to `take_option`. A "$" has no meaning in the skip loop: it falls through to `only_blanks = false` like any other stray character. The header describes "$" words as command files for the argument vector and for the tool's environment variable, so the command file itself is the one source where the same notation does nothing.

The result is worse than a missing convenience, because the skip loop stops at any "-", even one inside a name. Take a command file with the three lines `-a`, `$team-flags.cmd` and `-b`. Under the present lines the first call takes `a`. The second call skips `$team`, stops at the hyphen and takes `flags.cmd` as an option word, and the third call takes `b`. The engine is asked to handle an option that nobody wrote. With the new lines the second call reads `team-flags.cmd` as a command file, so the options arrive as `a`, then those of the named file, then `b`.

The first decision is where a "$" counts. Accepting it anywhere would turn prose into file names, because the loop tolerates stray text: a line like `costs $5` is skipped today and should stay skipped. I therefore accept "$" only while nothing but blanks and tabs stands before it on its line, or since the word read last. A new flag `line_blank` tracks this. It starts true in each call, turns false at any other character and turns true again at a line end.

I cannot reuse `only_blanks` for that. It covers the whole call and is cleared by a line end too, since a newline is neither a blank nor a tab. A "$" line behind an empty line would then be missed, and so would every "$" line behind a line that ends in a word in a file with CR LF line ends, because the "\r" ends the previous word and the next call starts at the "\n". The "#" rule keeps depending on `only_blanks` exactly as before, so which comments are recognised does not change, except behind a "$" word.

The two flags also work together sensibly. Where "#" is not taken as a comment because an empty line came before it, the "#" itself clears `line_blank`, so a "$" later on that line is not read as a file name unless a "-" word stands between them. Where "#" is a comment, the loop consumes it up to its line end and both flags stay true, so a "$" on the following line counts.

For the word itself I keep the existing collection loop and only remember which character introduced it in `lead`. A command file name thus ends at the same places as an option, and a quoted part may contain blanks. The loop leaves the quotes in the word, which option words should keep, but a file name must lose them before it is opened. `$"my options.cmd"` therefore opens `my options.cmd`. I branch off before `str_trim_collapse`, because collapsing could alter a quoted name that contains a run of blanks.

The overlong case needs a small adjustment. The present text has a literal "-" in front of the first 40 characters, which would misquote a "$" word. Printing `lead` there gives the same text as today for an option and a correct one for a command file name. In both cases the word is ignored and the next call goes on behind it.

Once files can name each other, they can form a loop, so this has to be stopped from the start. If `main.cmd` contains `$main.cmd` and then `-x`, today's lines skip the first line and take `x`. A naive nested read would open the same file again and again until the process runs out of file handles. With the new lines the second opening is recognised, one message says that `main.cmd` is already being read, and `x` is taken as before.

I compare files rather than names. The same file can be reached as `main.cmd`, as `./main.cmd` or through a symbolic link, and the opening code probably also accepts a name in different letter case, as the path helpers describe for named inputs. Comparing device and inode numbers of the open streams with `fstat` covers all of these. The streams named in `outer_command_files` are all still open at that moment, so asking them is safe.

A plain depth limit would also end a loop, but only after the options of the looping files had been handled many times, and it would refuse a deep but harmless chain. Remembering every file ever read goes too far the other way: two command files may both name a common third one, and naming the same file twice in a row is legitimate. Only files on the current chain are refused, so `outer_command_files` grows on entry to a nested file and shrinks on return.

The check has to sit between opening the file and reading it, which is why the nested path does not simply call `opt_read_command_file`. That function also serves name-list files with other callbacks, and those have no business in this chain. Instead I move its loop with the closing of the stream into `read_and_close` and use it from both places. The public function keeps its signature, its result and its messages, and the engines go on calling it with their own callbacks.

An option may end the run by throwing, as the engine's header says of its option parser. The exception now passes through several levels. `read_and_close` closes the stream of its level and rethrows, and `read_nested_command_file` removes its entry from `outer_command_files` before rethrowing. The chain is therefore empty again when the exception leaves the outermost file, and a following run in the same process does not meet pointers to closed streams. The nested open and its messages lie inside the same `try`, in case a message ends the run too.

Failures inside a nested file reuse the texts that exist. A bare "$" gives the `CMDFILE_MISSING` message, and a file that cannot be opened gives `CMDFILE_OPEN` with its name, probably followed by the system's reason. In both cases the outer file simply continues. Relative names are opened as they are written, so they start from the current directory just as a "$" on the command line does. I leave "=" alone inside command files, because it is far more likely to appear there as ordinary text.

Tests should pin the order `a`, nested options, `b` in `option_list`, and a hyphenated name that no longer yields an option. They should also cover a "$" line behind an empty line and one in a file with CR LF line ends, a quoted name with a blank, and `costs $5` still being skipped. For loops, a file that names itself and a pair that name each other should each give one message and still deliver the remaining options, while a file named twice in a row is read twice. Finally, a run ended from inside a nested file should leave the next run able to read the same files.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/frames.h"
@@ -24,6 +25,12 @@
 
 static const char *const CMDFILE_MISSING = "error option '$': no command file specified\n";
 static const char *const CMDFILE_OPEN = "error option '$': can't open command file %s\n";
+static const char *const CMDFILE_RECURSIVE =
+    "error option '$': command file %s is already being read, ignored\n";
+
+// The open command files that led to the nested one being read, outermost
+// first; empty while no command file reads another one.
+static std::vector<FILE *> outer_command_files;
 
 // Records and handles one option word (without its "-"); words beyond the
 // limit are refused so that no later fixed-size use can be overrun.
@@ -180,13 +187,10 @@
     return stream;
 }
 
-bool opt_read_command_file(const char *name, void (*callback)(FILE *stream),
-                           const char *missing_message, const char *open_message)
-{
-    // Without a callback there is nothing to read with: taken as a missing name.
-    FILE *stream = open_named_file(callback ? name : nullptr, missing_message, open_message);
-    if (!stream)
-        return false;
+// Calls the callback until the end of the stream and closes the stream, also
+// when the callback ends the run.
+static void read_and_close(FILE *stream, void (*callback)(FILE *stream))
+{
     try {
         while (!feof(stream) && !ferror(stream))
             callback(stream);
@@ -195,20 +199,78 @@
         throw;
     }
     fclose(stream);
+}
+
+// True when the stream reads one of the outer command files, whatever name
+// (letter case, link, "./") it was opened by.
+static bool is_outer_command_file(FILE *stream)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0)
+        return false;
+    for (FILE *outer : outer_command_files) {
+        struct stat outer_st;
+        if (fstat(fileno(outer), &outer_st) == 0 && outer_st.st_dev == st.st_dev &&
+            outer_st.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Reads the command file that a "$" word of the command file "outer" names;
+// quotes around the name or parts of it are dropped. A file that is still
+// being read is refused, since it would name itself again without end.
+static void read_nested_command_file(FILE *outer, const std::string &word)
+{
+    std::string name;
+    for (char c : word) {
+        if (c != '"')
+            name += c;
+    }
+    outer_command_files.push_back(outer);
+    try {
+        FILE *inner = open_named_file(name.c_str(), CMDFILE_MISSING, CMDFILE_OPEN);
+        if (inner && is_outer_command_file(inner)) {
+            fclose(inner);
+            inner = nullptr;
+            msg_printf(CMDFILE_RECURSIVE, name.c_str());
+        }
+        if (inner)
+            read_and_close(inner, opt_read_command_file_option);
+    } catch (...) {
+        outer_command_files.pop_back();
+        throw;
+    }
+    outer_command_files.pop_back();
+}
+
+bool opt_read_command_file(const char *name, void (*callback)(FILE *stream),
+                           const char *missing_message, const char *open_message)
+{
+    // Without a callback there is nothing to read with: taken as a missing name.
+    FILE *stream = open_named_file(callback ? name : nullptr, missing_message, open_message);
+    if (!stream)
+        return false;
+    read_and_close(stream, callback);
     return true;
 }
 
+// Takes the next word of a command file: a "-" option, or a "$" word that
+// names another command file, whose options are handled at this place.
 void opt_read_command_file_option(FILE *stream)
 {
-    // 1. Skip to the next "-"; "#" comments count only while nothing but
-    // blanks, tabs and whole comments stand before them in this call.
+    // 1. Skip to the next "-" or "$". A "$" counts only while nothing but
+    // blanks and tabs stand before it on its line or since the last word;
+    // "#" comments count only while nothing but blanks, tabs and whole
+    // comments stand before them in this call.
     bool only_blanks = true;
+    bool line_blank = true;
     int c;
     for (;;) {
         c = getc(stream);
         if (c == EOF)
             return;
-        if (c == '-')
+        if (c == '-' || (c == '$' && line_blank))
             break;
         if (c == ' ' || c == '\t')
             continue;
@@ -225,8 +287,10 @@
             continue;
         }
         only_blanks = false;
-    }
-    // 2. The option word.
+        line_blank = c == '\n' || c == '\r';
+    }
+    // 2. The option word or the name of the command file.
+    const char lead = static_cast<char>(c);
     std::string word;
     bool quoted = false;
     bool too_long = false;
@@ -243,12 +307,17 @@
             too_long = true;
     }
     if (too_long) {
-        msg_option_error("'-%.40s...': option word longer than %u characters, ignored",
+        msg_option_error("'%c%.40s...': option word longer than %u characters, ignored", lead,
                          word.c_str(), static_cast<unsigned>(OPT_WORD_MAX));
         return;
     }
-    // 3. Trimmed, collapsed and handled. A NUL byte (binary text) ends the word.
+    // 3. A NUL byte (binary text) ends the word. A command file is read now,
+    // the blanks of its name kept; an option is trimmed, collapsed and handled.
     word.resize(strlen(word.c_str()));
+    if (lead == '$') {
+        read_nested_command_file(stream, word);
+        return;
+    }
     str_trim_collapse(word);
     if (!word.empty())
         take_option(word.c_str());
